The job log list takes its column widths from the user's profile exactly as stored. A damaged entry can therefore give one column an absurd width that pushes its neighbours out of reach, or a negative width. A stored width above 10000 pixels should give that column its default width, and a negative one should count as shut. Other stored widths must load as they do today.

read_job_log_column_widths asks the profile for each column's value and puts the answer straight into the array. The column's default_width is used only when get_profile_int has nothing to return, that is, when the value is missing or the store cannot be reached. A value that is present but nonsensical passes through. LogFrames.cpp hands the array to choose_job_log_column_widths, whose declared rule is to show the stored widths unless none is above 0. A single oversized entry satisfies that rule, so it does not bring the defaults back.

The two kinds of bad value need different answers. A width above 10000 pixels is very unlikely to be something a user dragged on purpose, and it carries no useful information, so the column's default is the best replacement. Capping it at the limit would be weaker, because a column of 10000 pixels still hides everything to its right and its edge is still a long scroll away. A negative width becomes 0, which is how a shut column is already stored. Giving it the default instead would look symmetrical, but it would reopen some columns in a profile where every width is 0 or less, and the rule that restores the whole set would then no longer apply.

With this split, a stored width above 0 always stays above 0, provided the column's default is positive, and a width of 0 or less always ends as 0. The decision between the stored set and the defaults is therefore the same as before for any profile, and defaults_restored keeps its meaning. I do the check while reading, because that is where untrusted values enter and where the column's default is already at hand. The value names and the stored format stay as they are, and reading does not write anything back.

Suppose "JobLogColumn14" holds 2000000. Today the array gets 2000000 at index 14; with the check it gets 300, that column's default. If "JobLogColumn07" holds -40, today's result is -40 and the new one is 0. A stored 250 gives 250 in both cases, and a stored 0 stays 0, so a column that the user dragged shut remains shut. The limit itself is still accepted: 10000 loads as 10000, while 10001 gives the default. A missing value arrives as the default and passes through the check unchanged, since it lies far inside the range.

A test should write single entries through write_profile_int and read the array back: one value above the limit, the limit itself, a negative value and a plain 0, with an untouched neighbour to show that columns are judged separately. A second case should store only zeros and negatives and confirm that choose_job_log_column_widths still reports defaults_restored. I leave write_job_log_column_widths alone, since it receives widths the program already has in hand; once the window stores its widths again, the bad entry is probably replaced.

@@ -23,6 +23,20 @@
 // These numbers are passed to has_permission together with the role.
 constexpr int32_t right_export = 9;
 constexpr int32_t right_view_parameters = 15;
+
+// The largest width in pixels that is taken from the profile. It is more than a user would drag a
+// column to, so a larger value can only be a damaged entry.
+constexpr int32_t max_stored_width = 10000;
+
+// The width to use for a stored one. Above the limit the column gets its default: cut to the limit
+// it would still push the columns after it out of reach. A negative width counts as shut, 0. A
+// width above 0 thus stays above 0 and any other does not become so, which keeps the choice between
+// the stored set and the defaults as it is.
+int32_t usable_column_width(int32_t stored, int32_t default_width) {
+    if (stored > max_stored_width)
+        return default_width;
+    return std::max<int32_t>(stored, 0);
+}
 
 } // namespace
 
@@ -71,11 +85,16 @@
     return fmt::sprintf(L"JobLogColumn%.2d", column);
 }
 
+// Each column is judged by itself, so one damaged entry leaves the other widths as stored. The
+// profile is not corrected here.
 std::array<int32_t, job_log_column_count> read_job_log_column_widths() {
     std::array<int32_t, job_log_column_count> widths{};
-    for (int i = 0; i < job_log_column_count; ++i)
-        widths[i] = ui::get_profile_int(ui::settings_section, job_log_column_value_name(i),
-                                        job_log_columns()[i].default_width);
+    for (int i = 0; i < job_log_column_count; ++i) {
+        const int32_t default_width = job_log_columns()[i].default_width;
+        const int32_t stored = ui::get_profile_int(ui::settings_section,
+                                                   job_log_column_value_name(i), default_width);
+        widths[i] = usable_column_width(stored, default_width);
+    }
     return widths;
 }
 
